The sensor page edit test checks the image after each edit but never looks at the sensor before the write. An edit that went straight to the device would go unnoticed. The test should confirm that the edited places in the sensor stay unchanged until the write.

The test opens the window with the sensor read, applies every case, and checks with `ImageByte` that each edit is in the image at once. Then it goes to screen 9 and calls `WriteAndReadBack`. Between the last edit and that call, nothing looks at the simulated sensor. Once the write has run, the sensor should hold the edited values in any case, so a byte that arrived too early looks the same as one that arrived on time.

Suppose the sensor holds 40 at some address and an edit makes it 99. If a page wrote through to the device at once, the sensor would hold 99 before `WriteAndReadBack`, and the present lines would go on to the write without a complaint. With the new lines, 40 is recorded right after `OpenWithSensor`, and the comparison before the write finds 99 and fails, naming the address. A correct page leaves 40 there, and the comparison passes.

I record the sensor's own bytes instead of just asserting that they differ from the edited values. This also catches an early write of some other value, for example an unclamped one, and it assumes nothing about what the sample contains. One limit remains: if the sensor already held exactly the edited value, an early write of that value would change nothing and could not be seen. A vector of address and value pairs is enough, because the addresses come from the cases themselves and a new case is covered automatically.

The comparison belongs after `GoTo(9)`, so that a write triggered by leaving the last edited page is caught too. `WaitIdle` has to come first, because a job started by an edit could still be running, and the simulated sensor should only be read while no exchange is under way. I use `EXPECT_EQ` for the bytes, so one early byte does not hide the others or stop the write that follows.

@@ -103,6 +103,12 @@
 TEST_F(SensorPagesEditTest, EachEditLandsInTheImageAndSurvivesAWriteAndAReadBack)
 {
     OpenWithSensor("-BOSS -EXPERT");
+    // What the sensor itself holds at the places of all cases before the first edit.
+    std::vector<std::pair<uint32_t, uint8_t>> sensorBefore;
+    for (const EditCase& c : Cases()) {
+        for (const auto& edited : c.bytes)
+            sensorBefore.emplace_back(edited.first, SimByte(edited.first));
+    }
     for (const EditCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         // Every page starts on group A.
@@ -115,6 +121,11 @@
             EXPECT_EQ(ImageByte(address), value) << "at once, in the image, at " << address;
     }
     ASSERT_TRUE(GoTo(9));
+    // The edits, and leaving their pages, changed the image only: the sensor waits for the write.
+    // A job that an edit had started would have to end before the sensor can be looked at.
+    ASSERT_TRUE(WaitIdle());
+    for (const auto& [address, value] : sensorBefore)
+        EXPECT_EQ(SimByte(address), value) << "in the sensor before the write, at " << address;
     WriteAndReadBack();
     for (const EditCase& c : Cases()) {
         SCOPED_TRACE(c.name);
